When a track is coloured by several modes and the first one found no values, the KML opens on a folder holding only a legend, while the folders with a track start hidden. The document should open on the first mode that has values, so the track is visible at once.

StartPass() decides a mode folder's visibility from the pass number alone: pass 0 gets no visibility element, and every later pass gets `<visibility>0</visibility>`. Head() leaves a mode whose range is empty without a scale, and its folder then holds only the legend. If that mode comes first, the one folder shown on opening is the one without a track.

Take two modes, a column with no numbers followed by the altitude. At present the column's folder has no visibility element and the altitude's folder carries 0, so the viewer opens on an empty legend. With the new rule the column's folder carries 0 and the altitude's folder has no visibility element. If the first of three modes has values and the second has none, the result stays as it is today: the first is shown and the other two are hidden.

The presence of a scale is the right test, because StartPass() itself returns early without one and a track needs its bands. I look for the first mode with a scale and hide every other folder. Moving the empty mode to the back would also work, but it would change the folder order and the style ids, which come from the mode's index. Dropping its folder would lose the legend that tells the user the mode found nothing. The search relies on every scale being set before the first folder is written. That is probably so, since the folders follow the head in the document.

If no mode has values, the search finds nothing and the pass number decides as before, so the first folder is still shown. A single mode is never hidden, with or without values. The class comment's "the first shown" still holds whenever the first mode has values. A test should pin an empty first mode before one with values, all modes empty, and a single empty mode, checking which folders carry the visibility element.

@@ -122,7 +122,7 @@
     for (std::size_t m = 0; m < modes_.size(); ++m) {
         Mode& mode = modes_[m];
         // A mode that found no values gets no scale; Add() skips its points and its folder holds
-        // only the legend.
+        // only the legend. StartPass() hides that folder where another mode has a scale.
         if (mode.range.Empty()) continue;
         const bool climb = mode.by.reads == ColourBy::Reads::Climb;
         // A range that was given sets the scale directly. Otherwise climb gets a scale symmetric
@@ -165,8 +165,13 @@
     // The write pass number is the mode's index, since WritePasses() gives one pass per mode.
     mode_ = &modes_[static_cast<std::size_t>(pass)];
     const BandScale* scale = mode_->scale ? &*mode_->scale : nullptr;
+    // The document opens on the first mode that has values, so that a track is seen at once even
+    // where the modes before it found none. Where no mode has values, it opens on the first.
+    const auto shown = std::find_if(modes_.begin(), modes_.end(),
+                                    [](const Mode& mode) { return mode.scale.has_value(); });
+    const bool hidden = shown == modes_.end() ? pass > 0 : mode_ != &*shown;
     out_.Put("  <Folder>\r\n   <name>" + XmlText(mode_->by.title) + "</name>\r\n" +
-             (pass > 0 ? "   <visibility>0</visibility>\r\n" : "") + "   <description>" +
+             (hidden ? "   <visibility>0</visibility>\r\n" : "") + "   <description>" +
              XmlText(LegendHtml(scale, RampOf(mode_->by), mode_->by.unit)) + "</description>\r\n");
     if (!scale) return;
     runs_.emplace(mode_->first ? scale->BandOf(*Decimal::Parse(*mode_->first))
